In a comparison scenario, the `comparison.primary_only_issues` text is the primary run's root-cause label even when that label does not name an issue of the primary run alone. If both runs end with the same root-cause label, the shared fault is still reported as primary-only. If the primary run is healthy, its healthy label is reported as an issue. Keyword checks on this field can then pass or fail for the wrong reason. The field should be empty in both cases and should otherwise keep giving the primary label. Verdicts and notes of scenarios that check this field may change accordingly.

The `field_text` overload for a `Comparison` answers `kPrimaryOnlyField` with `primary ? primary->label : ""`. That tests only whether the primary run has a root cause. The name `comparison.primary_only_issues` promises more, because it claims that the finding is an issue and that the compared run does not have it. Neither claim is tested, although `c.divergence` carries `compared_root_cause` next to `primary_root_cause`, and the line for `kCompareLabelField` already reads it. As a result, this field can never differ from the primary label.

Suppose both runs have a root cause labelled "Tool timeout". Today the field gives "Tool timeout", so a wanted phrase "timeout" is found, and the scenario appears to confirm that the compared run got rid of the fault. A forbidden phrase "timeout" fails for the same reason, although nothing is unique to the primary run. With the new lines the field gives "", so the wanted phrase is missed and the forbidden phrase passes. If the compared run is labelled "Healthy" instead, the field gives "Tool timeout" both before and after, because the two labels differ.

The second case is a healthy primary run. The engine has a category for it, `Cat::kHealthyRun`, with a label like any other finding, so a healthy run can have a `primary_root_cause` too. When such a run is compared with a failing one, the present expression reports the healthy label under a name that speaks of issues. The new function compares the primary label with `category(Cat::kHealthyRun).text.label` and returns "" when they are equal. Taking the text from the category table keeps the label from being spelled a second time here, where it could drift from the engine's wording.

I compare labels and not whole `RootCause` values. `RootCause` has an equality operator, but it also covers `step_index`, `evidence`, `step_name` and the other members. The same fault at step 3 in one run and step 5 in the other would then count as two different issues, and the field would again claim a primary-only finding. Labels come from fixed texts per category, so an exact comparison is enough, without trimming or lower-casing. Some labels are shared by a success form and a failure form of the same finding. Those count as the same issue here, which suits a field whose text is nothing but the label.

I could treat all guidance labels as non-issues, since `guidance_rows` covers healthy runs and also runs that recovered. I decide against that. A run that recovered from a timeout still had the timeout, and a scenario may well want to see that the compared run avoided it. Only the healthy label says that there is no issue, so only that label is excluded, and a recovered label that the compared run does not share is still returned.

The decision goes into a small function, `primary_only_issue`, which takes the `Divergence`, because three separate conditions lead to an empty text and one nested conditional expression would hide them. When the compared run has no root cause, there is nothing to share the label with, so a primary label that is not the healthy one is returned as it is today. When the primary run has no root cause, the result stays "". The plain `kLabelField` line is not touched, so the primary label itself is still reported when both runs share it.

The interface does not move: the signature of `field_text` stays the same, and the parity run and the fuzz target still call `evaluate_scenario` with a directory and a document. What can change is the outcome of a comparison scenario that checks this one field. Any stored scenario that relied on the shared or healthy label still has to be checked, because its wanted phrase would now be missed. The comment at the top of the file explains empty texts only by an absent piece, so it has to name the two new cases. The file also includes `diagnosis/categories.h` directly, since it now uses `Cat` and `category` itself.

A test should build `Comparison` values by hand and pin down five results for this field. Equal labels at different steps give "", and a healthy primary label against a failing compared run gives "". Different labels give the primary label, a missing compared root cause gives the primary label, and a missing primary root cause gives "". The equal-label case should also assert that `primary.root_cause.label` still returns the label, so that the two fields cannot be merged again by accident.

@@ -2,14 +2,16 @@
  * Evaluates one scenario document. It runs a single diagnosis, or a comparison of two traces, on
  * fixture files, turns the result into named text fields, and checks those texts
  * case-insensitively against lists of wanted and forbidden phrases. The field_text overloads map
- * each name in kFields to a text, giving an empty string when a piece is absent. evaluate_scenario
- * fills the row's expected and actual labels, adds a note for each failed check and sets the
- * status from the check outcomes.
+ * each name in kFields to a text, giving an empty string when a piece is absent. For a comparison,
+ * the primary-only text is also empty when the primary run is healthy or when both labels agree.
+ * evaluate_scenario fills the row's expected and actual labels, adds a note for each failed check
+ * and sets the status from the check outcomes.
  */
 #include "scenario/scenario.h"
 
 #include <map>
 
+#include "diagnosis/categories.h"
 #include "input/input.h"
 #include "text/text.h"
 #include "trace/fixture_loader.h"
@@ -66,6 +68,21 @@
   return parse_json(*bytes);
 }
 
+// The label of the issue that the primary run has and the compared run does not, or "" when there
+// is none. The findings are matched by label alone, because the same fault may sit at another step
+// or carry other evidence in the second run. For example "A" against "B" gives "A", and "A"
+// against "A" gives "".
+std::string primary_only_issue(const Divergence& divergence) {
+  const auto& primary = divergence.primary_root_cause;
+  if (!primary) return "";
+  // A healthy run has a finding with a label too, but that label names no issue. Labels of runs
+  // that recovered are kept, since those runs did meet the fault.
+  if (primary->label == category(Cat::kHealthyRun).text.label) return "";
+  const auto& compared = divergence.compared_root_cause;
+  if (compared && compared->label == primary->label) return "";
+  return primary->label;
+}
+
 bool any_phrase(const std::string& lowered, const Json& phrases) {
   for (const auto& p : phrases) {
     // Each phrase is lower-cased and looked for as a substring of the already lowered text.
@@ -97,7 +114,8 @@
   if (field == kExplanationField) return primary ? primary->explanation.value_or("") : "";
   if (field == kCompareLabelField) return compared ? compared->label : "";
   if (field == kSummaryField) return c.suggested_fix.summary.value_or("");
-  if (field == kPrimaryOnlyField) return primary ? primary->label : "";
+  // Unlike the primary label above, this text is empty for a fault that both runs share.
+  if (field == kPrimaryOnlyField) return primary_only_issue(c.divergence);
   if (field == kImprovementsField) {
     // Related issues come first, then observations. For example ["x"] and ["y"] give "x | y".
     std::vector<std::string> items = c.suggested_fix.related_issues;
